exportedSymbols reads only 64-bit ELF libraries. For a 32-bit build of the plug-in it throws "not a 64-bit ELF file", so the check on exported names cannot run there. It should return the exported names of 32-bit libraries too, by the same rules as for 64-bit ones. Intact 64-bit libraries must give the same names in the same order. Errors stay std::runtime_error, but the text should tell a file that is not ELF from one with an unknown class. On a 64-bit host, a string table index far beyond the file should fail, not wrap round to another section.

exportedSymbols loads the library into image, reads an Elf64_Ehdr from offset 0, and then checks the magic bytes and e_ident[EI_CLASS]. Anything other than ELFCLASS64 ends in "not a 64-bit ELF file". The rest of the function is written against Elf64_Shdr and Elf64_Sym, so the restriction is real: removing the class check alone would read a 32-bit file with the wrong layouts. library_test.cpp calls this function on the path from pluginLibraryPath, so with a 32-bit build of the plug-in that call throws before any name can be compared.

The algorithm itself does not depend on the class. It walks the section table, picks SHT_DYNSYM sections, follows sh_link to the string table, and keeps defined symbols with global or weak binding. The fields it uses, such as e_shoff, sh_type, sh_link, st_shndx and st_info, have the same names in the 32-bit and 64-bit structures of elf.h. Only the types and sizes differ: a section header is 40 bytes in the 32-bit class and 64 in the other, and a symbol is 16 bytes instead of 24.

I therefore turn the walk into a template over a small struct that names the header, section and symbol types of one class. A second, hand-written copy of the loop for 32-bit files would work, but the rules for what counts as exported would then live in two places and could drift apart. Using the ElfW macro from link.h would be shorter, but it fixes the class to that of the test program. Choosing by the file's own class byte lets the reader handle either class whatever the host is.

The class has to be known before the header type can be chosen. The first EI_NIDENT bytes, 16 of them, are laid out alike in both classes, so I read just those through readAt as a std::array, which needs the array header. After the magic check, a switch on ident[EI_CLASS] calls the template with the 32-bit or the 64-bit types, and any other value throws.

This changes some error texts. The old message covered both a bad magic and a wrong class, and it would be false once 32-bit files are accepted. It becomes "not an ELF file" for the magic and "unknown ELF class" for the class byte. The order of the checks matters too. A 20-byte text file today fails in readAt with "truncated ELF image", because an Elf64_Ehdr needs 64 bytes; with the new order its first 16 bytes are enough to say that it is not ELF. An empty image still gives the truncation error. All of these remain std::runtime_error.

The arithmetic needs care, because 32-bit files store their offsets in 32-bit fields. In strings.sh_offset + sym.st_name both operands would then be 32 bits wide, and the sum would wrap before it reaches the std::size_t variable. With sh_offset 0xFFFFFFF0 and st_name 0x20 the result would be 0x10, which passes the bounds check and yields a bogus name. Casting sh_offset to std::size_t first gives 0x100000010 on a 64-bit host, and the existing check rejects it for any file of ordinary size.

The section lookup has a related weakness even for 64-bit files. section.sh_link * header.e_shentsize is computed in 32 bits, so an sh_link of 0x4000000 with an entry size of 64 gives 0, and the code silently takes section 0 as the string table. One local lambda that takes a std::size_t index can serve both the loop and the sh_link lookup. On a 64-bit host the product is then 4294967296, and readAt reports truncation unless the file is really that large. A valid index gives the same offset as before, so intact 64-bit libraries keep their names and their order.

For the binding I keep ELF64_ST_BIND. st_info is a single byte in both classes, with the binding in its upper four bits, so a member for this in the per-class structs would only add noise; a short comment at that line explains it. The comment at the top of the file also says that the reader takes a 64-bit library, so it has to mention both classes. I leave byte order alone: the present code does not check it, and the plug-in is probably built for the machine that runs the tests.

A test should pin down a small 32-bit image with one defined global symbol, one undefined symbol and one local symbol, and expect only the first name. Further cases worth having are a short text file that gives "not an ELF file", a valid magic with class byte 0 that gives "unknown ELF class", and a 32-bit image whose string offset plus name offset exceeds 32 bits. The existing check on the plug-in library covers the class of whichever build is being tested.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a temporary folder tied to an object's lifetime and a reader for the dynamic symbols
- * of a 64-bit ELF library. The reader loads the whole file into memory and takes each structure
- * from it through readAt, which throws when the file is too short.
+ * of a 32-bit or 64-bit ELF library. The reader loads the whole file into memory and takes each
+ * structure from it through readAt, which throws when the file is too short.
  */
 #include "test_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -47,31 +48,45 @@
     return value;
 }
 
-} // namespace
+// The structures of each ELF class. The fields that the reader uses have the same names in both.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
 
-std::vector<std::string> exportedSymbols(const std::filesystem::path& library) {
-    std::ifstream in(library, std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
-    const auto header = readAt<Elf64_Ehdr>(image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+template <typename Elf>
+std::vector<std::string> definedSymbols(const std::vector<char>& image) {
+    const auto header = readAt<typename Elf::Header>(image, 0);
+    // The index is a std::size_t so that the offset is not computed in the 32-bit types of the
+    // header fields, where it could wrap.
+    const auto sectionAt = [&](std::size_t index) {
+        return readAt<typename Elf::Section>(image, header.e_shoff + index * header.e_shentsize);
+    };
 
     std::vector<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
+        const auto section = sectionAt(i);
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // For a symbol table, sh_link is the section index of its string table.
-        const auto strings =
-            readAt<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
-        for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= section.sh_size;
-             off += sizeof(Elf64_Sym)) {
-            const auto sym = readAt<Elf64_Sym>(image, section.sh_offset + off);
+        const auto strings = sectionAt(section.sh_link);
+        for (std::size_t off = 0; off + sizeof(typename Elf::Symbol) <= section.sh_size;
+             off += sizeof(typename Elf::Symbol)) {
+            const auto sym = readAt<typename Elf::Symbol>(image, section.sh_offset + off);
+            // st_info is packed the same way in both classes, so this macro serves either.
             const int binding = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports, and local ones are not visible outside.
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            const std::size_t name = strings.sh_offset + sym.st_name;
+            // Both fields are 32 bits wide in a 32-bit file, so one is widened before the sum.
+            const std::size_t name = static_cast<std::size_t>(strings.sh_offset) + sym.st_name;
             if (name >= image.size())
                 throw std::runtime_error("bad symbol name offset");
             // The length is bounded in case the name has no terminator before the file ends.
@@ -82,4 +97,23 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> exportedSymbols(const std::filesystem::path& library) {
+    std::ifstream in(library, std::ios::binary);
+    const std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
+    // The identification bytes are laid out alike in both classes and tell which one follows.
+    const auto ident = readAt<std::array<unsigned char, EI_NIDENT>>(image, 0);
+    if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error("not an ELF file");
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return definedSymbols<Elf32>(image);
+    case ELFCLASS64:
+        return definedSymbols<Elf64>(image);
+    default:
+        throw std::runtime_error("unknown ELF class");
+    }
+}
+
 } // namespace me::test
